CHttp::PostRequest carries its whole failure handling inside its retry loop: choosing the error to report, wording it, and judging the HTTP status. The message for status 407 exists twice, the connection failure message is formatted twice, and the number of known service faults is a literal 3 in two functions. Anyone adding a fault or rewording a message must find every copy. Please restructure this so that each of these rules is stated once and the loop reads as a sequence of steps. Exception types, message texts, trace records and returned answers must stay as they are today.

The failure half of PostRequest mixes several decisions in one block. It picks an error number, picks a text, deals with certificate acceptance, writes a trace record, chooses an exception type, and then, for a completed transfer, judges the HTTP status. Each decision is simple, but a reader has to hold all of them at once to see what one kind of failure leads to. Nothing here gives a wrong result today. The weakness is that the rules are hard to find and partly written down twice.

The clearest duplicate is status 407. When the transfer fails and proxyStatus is 407, the code passes a complete literal sentence to Fail. When the transfer succeeds and the answer's own status is 407, the same sentence is assembled by tw::Format from a general pattern and a suffix. The two texts agree now, but nothing keeps them in agreement if someone rewords one of them.

The connection failure message has the same problem. The web_timeout_error branch and the std::runtime_error branch each call tw::Format with the identical pattern and the identical arguments. The only real difference between the branches is the exception type, and the repetition hides that.

The third case is the fault table. Both what() and the loop that scans a 500 answer compare against a literal 3, although the table itself determines that number. If a fourth name joins the table and one of the literals is forgotten, the scan never finds the new fault, or what() gives the generic text for it. The compiler reports neither mistake.

I start with the table. I derive kFaultCount from it with std::size, which needs the iterator header, and use that constant in both places. A static_assert ties the count to tarnwell_webservice_exception::InvalidParameter + 1, because the enum lives in the header and the table lives here. A name added to the table alone then stops the build. A code added to the enum alone still compiles, since InvalidParameter keeps its value, so the comment claims only that the table ends with the last code.

StatusText becomes the one source of the status message. For 404 it gives "Web service returned HTTP status code 404.", exactly as the present format call does. For 407 it gives "Web service returned HTTP status code 407: Proxy Authentication Required.", which matches both the present literal and the present formatted version character for character. The proxy check stays ahead of the general failure path, so a proxy that wants credentials still gets this message and not the connection one.

DescribeFailure takes over the choice of number and text. At present this is a boolean, a three-way condition inside a conditional expression, and a second conditional for the text. A switch on result.error states the same mapping directly. kHttpWriteRefused yields kInternetCannotConnect with the size message, kHttpCancelled and kHttpRedirectRefused yield the same number with the session's text, and any other error keeps its own number.

A refused redirect shows that the mapping holds. The transfer reports 12156. Under the present lines the conditional turns that into kInternetCannotConnect, which is 12029, and the text comes from session.ErrorText(result). The runtime_error therefore ends in "(12029)". Under the new lines the switch returns the same pair, and the message is identical. ErrorText still receives the original result, not the mapped number, so its wording cannot shift.

FailTransfer then writes the trace record, formats the message once and throws. Error 12002, kInternetTimeout, gives a web_timeout_error whose text ends in "(12002)"; any other number gives a std::runtime_error built from the same string. The type test stays a separate branch, because callers can tell a timeout from other failures by the type, without reading the number in the text. I considered reusing Fail here, but it writes a record of kind "Exception" and throws only runtime_error, so both the log and the timeout type would change.

The trace record needs some care. TRACE_INTERNAL relies on the traceScope_ object of the enclosing function, and a helper has none. Opening a scope in the helper would add Enter and Leave records that the log does not have now. TRACE_RECORD takes the function name and the kind explicitly, so passing "CHttp::PostRequest" and "Internal" with the same level, message and format produces the same record as today.

CheckStatus holds the judgement of a completed transfer. Status 200 passes, any status other than 500 goes to Fail with StatusText, and a 500 is scanned for the fault names in table order. For a 500 whose body contains "Tarnwell.WebService.Exceptions.DownloadDeniedException", both versions throw tarnwell_webservice_exception with code 1. If a body names two faults, the one with the lower code still wins, because the scan still runs through the table and not by position in the text.

One case is easy to change by accident: a 500 that names none of the known faults. Today the scan falls through and PostRequest returns the answer as if it were a success. That may look odd, but the service layer posts through this function and probably reads such an answer itself, which would have to be checked before changing it. I keep the behaviour and say so in a comment, since the request is about structure and not about results.

The certificate handling stays in the loop. It is the step that decides whether another pass happens, so its continue belongs where the loop is visible. A structured binding gives the two values of DescribeFailure the names error and text, so that step reads them exactly as before. Moving it into a helper as well would hide the retry without removing any duplication. I also keep the session alive in the loop and pass it by const reference, because ErrorText is a const member of it.

Tests should pin down the outcomes rather than the helpers, which are local to this source file. Useful cases are a 404 and a 407 with their full texts, a 500 for each of the three faults with its code and what(), a 500 with an unknown body coming back unchanged, and a timeout arriving as web_timeout_error. A tarnwell_webservice_exception built with code 3 or -1 should still answer "web service exception", which guards the bound now taken from kFaultCount. All of these hold before the restructuring too, so they can be written first and act as its safety net.

@@ -10,6 +10,7 @@
 #include "web/Http.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "StringUtil.h"
 #include "Trace.h"
@@ -26,6 +27,11 @@
     "Tarnwell.WebService.Exceptions.DownloadDeniedException",
     "Tarnwell.WebService.Exceptions.InvalidParameterException",
 };
+// How many codes there are; the table has to end with the last of them.
+constexpr int kFaultCount = static_cast<int>(std::size(kFaultNames));
+static_assert(kFaultCount == tarnwell_webservice_exception::InvalidParameter + 1,
+              "kFaultNames and tarnwell_webservice_exception::Code differ");
+
 constexpr size_t kTraceChars = 1024;
 // Caps how often an accepted certificate problem leads to another pass, so repeated acceptances
 // cannot loop forever.
@@ -73,11 +79,66 @@
     }
 }
 
+// The message for a status that is no success, for example "Web service returned HTTP status code
+// 404."; a 407 also says what it means, whether it came from the tunnel or as the answer.
+std::string StatusText(long status) {
+    return tw::Format("Web service returned HTTP status code %ld%s.", status,
+                      status == 407 ? ": Proxy Authentication Required" : "");
+}
+
+// A failed transfer as PostRequest reports it: the number in the system's numbering, and the text.
+struct TransferFailure {
+    long error;
+    std::string text;
+};
+
+// Too large, cancelled and refused redirects are all reported as kInternetCannotConnect; none of
+// these maps to an acceptable certificate problem. Any other error keeps its number.
+TransferFailure DescribeFailure(const CTarnwellInternetSession& session,
+                                const tw::port::HttpResult& result) {
+    switch (result.error) {
+        case tw::port::kHttpWriteRefused:
+            return {kInternetCannotConnect,
+                    "the answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes"};
+        case tw::port::kHttpCancelled:
+        case tw::port::kHttpRedirectRefused:
+            return {kInternetCannotConnect, session.ErrorText(result)};
+        default:
+            return {result.error, session.ErrorText(result)};
+    }
+}
+
+// Logs a failed transfer under PostRequest's name and throws it. A timeout gets its own type, so
+// callers can tell it from other connection failures.
+[[noreturn]] void FailTransfer(long error, const std::string& text) {
+    TRACE_RECORD("CHttp::PostRequest", "Internal", tw::trace::kError,
+                 "CInternetException was thrown.", "ErrorCode: %ld, ErrorMessage: %s", error,
+                 text.c_str());
+    const std::string message =
+        tw::Format("Could not connect to web service: %s (%ld)", text.c_str(), error);
+    if (error == kInternetTimeout)
+        throw web_timeout_error(message);
+    throw std::runtime_error(message);
+}
+
+// Throws unless the answer of a completed transfer is one for the caller: a 200, or a 500 that
+// names none of the known faults.
+void CheckStatus(long status, const std::string& answer) {
+    if (status == 200)
+        return;
+    if (status != 500)
+        Fail(StatusText(status));
+    for (int code = 0; code < kFaultCount; ++code) {
+        if (answer.find(kFaultNames[code]) != std::string::npos)
+            throw tarnwell_webservice_exception(code);
+    }
+}
+
 }  // namespace
 
-// A code outside 0..2 gets a generic text instead of reading past the table.
+// A code outside the table gets a generic text instead of reading past its end.
 const char* tarnwell_webservice_exception::what() const noexcept {
-    return m_nCode >= 0 && m_nCode < 3 ? kFaultNames[m_nCode] : "web service exception";
+    return m_nCode >= 0 && m_nCode < kFaultCount ? kFaultNames[m_nCode] : "web service exception";
 }
 
 std::string CHttp::PostRequest(const std::string& url, const std::string& body) {
@@ -122,18 +183,9 @@
         // Checked before the general failure path, so a proxy that wants credentials gets its own
         // message.
         if (result.error != tw::port::kHttpOk && result.proxyStatus == 407)
-            Fail("Web service returned HTTP status code 407: Proxy Authentication Required.");
+            Fail(StatusText(result.proxyStatus));
         if (result.error != tw::port::kHttpOk) {
-            const bool tooLarge = result.error == tw::port::kHttpWriteRefused;
-            // Too large, cancelled and refused redirects are all reported as
-            // kInternetCannotConnect; none of these maps to an acceptable certificate problem.
-            long error = tooLarge || result.error == tw::port::kHttpCancelled ||
-                                 result.error == tw::port::kHttpRedirectRefused
-                             ? kInternetCannotConnect
-                             : result.error;
-            std::string text =
-                tooLarge ? "the answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes"
-                         : session.ErrorText(result);
+            const auto [error, text] = DescribeFailure(session, result);
             // Only a person at the GUI may accept a certificate problem, once for the process.
             uint32_t accept = AcceptableFlag(error);
             // Needs an interactive client, an acceptance below the cap and the person's yes. The
@@ -143,26 +195,9 @@
                 web.SetSecurityIgnoreFlags(web.SecurityIgnoreFlags() | accept);
                 continue;
             }
-            TRACE_INTERNAL(tw::trace::kError, "CInternetException was thrown.",
-                           "ErrorCode: %ld, ErrorMessage: %s", error, text.c_str());
-            // A timeout gets its own type, so callers can tell it from other connection failures.
-            if (error == kInternetTimeout)
-                throw web_timeout_error(
-                    tw::Format("Could not connect to web service: %s (%ld)", text.c_str(), error));
-            throw std::runtime_error(
-                tw::Format("Could not connect to web service: %s (%ld)", text.c_str(), error));
+            FailTransfer(error, text);
         }
-        const long status = result.answer.status;
-        if (status == 500) {
-            for (int code = 0; code < 3; ++code) {
-                if (answer.find(kFaultNames[code]) != std::string::npos)
-                    throw tarnwell_webservice_exception(code);
-            }
-        } else if (status != 200) {
-            // For example, a 404 gives "Web service returned HTTP status code 404."
-            Fail(tw::Format("Web service returned HTTP status code %ld%s.", status,
-                            status == 407 ? ": Proxy Authentication Required" : ""));
-        }
+        CheckStatus(result.answer.status, answer);
         TRACE_INTERNAL(tw::trace::kVerbose, "", "sResponse='%s'...cut",
                        answer.substr(0, kTraceChars).c_str());
         return answer;
